MaximumTime and MinimumTime each spell out the same rule for the case where at most one argument is a time, but only MaximumTime explains that the date part is kept. A later change could easily reach one method and miss the other. State the rule and its explanation once, with the results of both methods unchanged for any pair of arguments.

MaximumTime and MinimumTime differ in one thing: which of two converted times they return when both arguments are times. Below that branch they are identical. If `validA` holds, the result is `asDateValue(a)`; if `validB` holds, it is `asDateValue(b)`; otherwise it is 0.0. The comment saying that a lone time comes back "date part and all" stands only in MaximumTime. Someone reading MinimumTime meets the same behaviour with no hint that it is deliberate.

That behaviour deserves an explanation, because it does not match the branch above it. With two times, both methods compare values from `ConvertToTime`, so 2.25 and 1.75 give 0.25 as the minimum. With one time, the day stays in the result. A maintainer could take this for a slip and "repair" it in one method only, and the two would then disagree about the same input. I want the rule in one place, with its comment next to it.

I put the fallback into a small function, `loneTime`, just before `plural`, and both methods end by returning its result. It takes the two validity flags along with the values, because the methods have already worked them out and a second check would be wasted. It also means the free function needs no `clsTime` object to call `IsValidTime` on. I considered folding both methods into one routine with a flag for larger or smaller. That would also absorb the comparison, which is the only part where the methods really differ, and the call sites would carry a bare true or false. Keeping the two comparisons where they are reads better.

The results stay as they are. Take 2.25 as the first argument and the text "hello" as the second. Today `validA` is true and `validB` is false, so either method returns `asDateValue(a)`, which is 2.25 and not 0.25. Afterwards `loneTime` takes its first branch and returns the same 2.25. With "hello" on both sides neither flag is set, and the answer is 0.0 before and after. The order of the tests is also kept, although it makes no difference here: `loneTime` is reached only when at least one flag is false. Its comment states that condition, since with both flags true it would simply return the first value.

No signature changes, so callers need no attention. The existing tests should hold without adjustment. If I add cases, they should run both methods with the lone time first and then second, using a value that has a day part, such as 2.25, so that dropping the day would fail the check. A pair with no usable value should pin 0.0. A date value before the epoch, such as -1.25 beside an empty value, is also worth having, because it should come back as -1.25 with its sign.

@@ -64,6 +64,19 @@
 // count here as everywhere in these helpers, not a date text to be read.
 double asDateValue(const rt::Variant &value) {
   return clsTime::isNumberLike(value) ? rt::CDbl(value) : rt::CDate(value);
+}
+
+// What MaximumTime and MinimumTime return when at most one of the two values
+// is a time: that one comes back through the general date conversion, date
+// part and all. With no time at all the result is midnight.
+double loneTime(const rt::Variant &a, bool validA, const rt::Variant &b, bool validB) {
+  if (validA) {
+    return asDateValue(a);
+  }
+  if (validB) {
+    return asDateValue(b);
+  }
+  return 0.0;
 }
 
 QString plural(std::int64_t n, const char *unit) {
@@ -298,15 +311,7 @@
     const double y = ConvertToTime(b);
     return x > y ? x : y;
   }
-  // Only one is a time: it comes back through the general date conversion,
-  // date part and all.
-  if (validA) {
-    return asDateValue(a);
-  }
-  if (validB) {
-    return asDateValue(b);
-  }
-  return 0.0;
+  return loneTime(a, validA, b, validB);
 }
 
 double clsTime::MinimumTime(const rt::Variant &a, const rt::Variant &b) const {
@@ -318,13 +323,7 @@
     // The same pair, 2.25 and 1.75, gives 0.25 here.
     return x < y ? x : y;
   }
-  if (validA) {
-    return asDateValue(a);
-  }
-  if (validB) {
-    return asDateValue(b);
-  }
-  return 0.0;
+  return loneTime(a, validA, b, validB);
 }
 
 double clsTime::RoundDateTimeToMinutes(double d) const {
